setMemo returns true for a module number that has no row in TllMyTable_f, although no note is stored. The form that asked for the save takes that as success, so a user can type a note, save it and lose it without being told. When the module has no row, setMemo should return false and write no note. It should also return false when the catalogue cannot be asked whether the row exists. Saving a note for a module that has a row, reading notes, and what listed answers should all stay as they are.

setMemo runs a single UPDATE on TllMyTable_f with the module number in the WHERE clause and returns whatever SqlQuery::run returns. That function returns false on failure, and an UPDATE that matches no row is not a failure in SQL. The comment above the statement already admits that nothing is stored for a module without a row, but the return value does not pass this on. The caller gets true and has no reason to doubt it.

This matters because the forms that save a note pass Memo->toPlainText() to setMemo and test the result. They are already prepared for a false answer, so the one thing missing is that setMemo gives it in this case. Reading the note back does not help either, because memo answers an empty text when q.next() finds no row. That is the same answer as for a row whose note is empty.

Two inputs show the difference. For Module::Customer, which has a row, setMemo with a two-line note runs the UPDATE and returns true, both now and afterwards. For 99999, a number without a row, the present code runs the UPDATE, changes nothing and returns true, while a following memo(99999) gives an empty text. With the new code setMemo(99999, text) returns false before it reaches the UPDATE, and memo(99999) still gives the empty text.

The obvious shortcut is to call listed at the top of setMemo, but listed has the wrong bias for this purpose. It returns true when its query fails, because ModuleDispatcher::open refuses a module without a rights row only on a true answer. A save needs the opposite: if the catalogue cannot say whether the row is there, setMemo should not go on as if it were. Changing listed to suit setMemo is out of the question, since its answer on a failed query is deliberate.

So I separate the question from the way each caller treats a failed query. A file-local function, rowState, runs the SELECT that listed runs today and returns Present, Missing or Unknown, where Unknown stands for a query that did not open. listed becomes a test for anything but Missing, and setMemo goes on only for Present. An enum reads better here than an optional bool, because both callers name the state they care about and neither has to remember what an empty optional means. It also keeps the SELECT in one place.

Another way is to execute the UPDATE through a SqlQuery object and look at numRowsAffected afterwards. That takes one statement instead of two, and it leaves no moment between the question and the write. I still prefer to ask first, because a module without a row then never causes a write statement at all, and the three-way answer is already half present in listed. The price is one small SELECT per saved note, which is negligible for something a user triggers by hand. If another program deletes the row between the two statements, setMemo still returns true as it does today; I accept that for a catalogue whose rows probably change very rarely.

For listed I check the three outcomes against the present lines. A failed open returns true today, and Unknown is not Missing, so the result is true. A row found gives Present and therefore true, and no row gives Missing and therefore false. The SQL text and the bound parameter are the same as before. The comment about ModuleDispatcher::open stays, with a short addition that says how Unknown is counted.

The other comments have to follow the behaviour. The one in setMemo says that nothing is stored for a module without a row; it has to explain the refusal instead, while the remark about writing sMemo without scramble remains valid. The description at the top of the file gains a sentence on what setMemo returns for such a module. memo keeps its behaviour, but a comment there is useful, since its empty answer cannot tell a missing row from an empty note. No signature changes, so callers compile as they are, and the one result they can notice is false where the save used to be reported as done.

A test should call setMemo for 99999 and expect false, then check that memo(99999) is still an empty text and that listed(99999) is still false, which shows that no row was created. The existing check that a two-line note for Module::Customer is saved and read back unchanged covers the normal path. An empty text saved for Module::Customer is worth adding, because clearing a note must still return true. The failed query is harder to provoke; a test that makes the table unreadable should expect true from listed and false from setMemo.

@@ -2,13 +2,37 @@
  * Reads and updates rows of TllMyTable_f, each found by its module number in iSerNo. The texts for
  * tables, columns, filters, SQL and library functions pass through the scrambler under one key,
  * while the owner code and the note are kept plain. Nothing is cached, so each call queries the
- * database again.
+ * database again. A note can only be stored in a row that is already there: setMemo returns false
+ * for a module without one.
  */
 #include "modulecatalogue.h"
 
 #include "textscrambler.h"
 
 #include <sqlquery.h>
+
+namespace {
+
+// What the catalogue answers when asked for the row of a module number.
+enum class RowState
+{
+    Present,
+    Missing,
+    Unknown, // the query failed, so there is no answer
+};
+
+// listed and setMemo treat a failed query in opposite ways, so Unknown is handed to them and not
+// settled here.
+RowState rowState(int moduleNo)
+{
+    SqlQuery q(QStringLiteral("SELECT iSerNo FROM TllMyTable_f WHERE iSerNo=:n"));
+    q.bind(QStringLiteral("n"), moduleNo);
+    if (!q.open())
+        return RowState::Unknown;
+    return q.next() ? RowState::Present : RowState::Missing;
+}
+
+} // namespace
 
 QString ModuleCatalogue::scramble(const QString &text)
 {
@@ -58,13 +82,10 @@
 
 bool ModuleCatalogue::listed(int moduleNo)
 {
-    SqlQuery q(QStringLiteral("SELECT iSerNo FROM TllMyTable_f WHERE iSerNo=:n"));
-    q.bind(QStringLiteral("n"), moduleNo);
     // ModuleDispatcher::open refuses a module without a rights row only when this returns true, so
-    // answering false on a failed query would let the module through.
-    if (!q.open())
-        return true;
-    return q.next();
+    // answering false on a failed query would let the module through. Unknown therefore counts as
+    // listed.
+    return rowState(moduleNo) != RowState::Missing;
 }
 
 std::optional<QString> ModuleCatalogue::memo(int moduleNo)
@@ -73,13 +94,19 @@
     q.bind(QStringLiteral("n"), moduleNo);
     if (!q.open())
         return std::nullopt;
+    // A module without a row reads like one whose note is empty. Only setMemo tells the caller
+    // that there is no row to hold a note.
     return q.next() ? q.str(QStringLiteral("sMemo")) : QString();
 }
 
 bool ModuleCatalogue::setMemo(int moduleNo, const QString &text)
 {
-    // Written without scramble because read and memo return sMemo unchanged. An UPDATE adds no
-    // row, so for a module without one nothing is stored.
+    // An UPDATE that matches no row still succeeds, so a module without one is refused here;
+    // otherwise the caller would take the note for saved. Unknown is refused as well, which is why
+    // this does not ask listed.
+    if (rowState(moduleNo) != RowState::Present)
+        return false;
+    // Written without scramble because read and memo return sMemo unchanged.
     return SqlQuery::run(QStringLiteral("UPDATE TllMyTable_f SET sMemo=:m WHERE iSerNo=:n"),
                             {{QStringLiteral("m"), text}, {QStringLiteral("n"), moduleNo}});
 }
